run_command keeps the program's standard streams in hidden files inside the folder under test. The program can therefore see files that no test put there, and the run depends on that folder being writable and having room. A quote in the folder's name breaks the command. In a script of several commands, only the last one has its streams passed and captured.

Runs should put nothing of their own in the working folder, accept any folder name, and pass and capture the streams of the whole command. A folder that cannot be entered should give exit code 124, as run_in does.

run_command writes the input to .test_stdin in cwd, then builds one shell line that changes to cwd, runs the command and redirects its three streams to .test_stdin, .test_stdout and .test_stderr. It hands that line to std::system, reads the two output files back and removes all three. The folder is clean afterwards, but not while the program runs, and that is exactly when a test of the program's behaviour in its folder matters.

The simplest example is run_command with "ls -A" in an empty folder. The shell opens the redirections before ls starts, so today out holds the three names .test_stderr, .test_stdin and .test_stdout. The helper has changed the thing it is meant to observe. With the streams kept elsewhere, the same call gives an empty out.

The second fault is in how the line is put together. The redirections are appended as text, so the shell binds them to the last simple command only. For "echo one; echo two", out is "two\n" today, while "one" goes to the test program's own standard output. For "printf abc | wc -c", the appended input redirection replaces the pipe as the input of wc, which then counts 0 bytes of the empty input. With the streams set up before the shell starts, the results are "one\ntwo\n" and a count of 3.

The third fault is the quoting. cwd goes between single quotes, so a folder whose name contains a single quote ends the quoted word too early and the shell sees a different line. Escaping the name would mend this one point, but the other two would remain. If the child calls chdir itself, the name never passes through a shell, and no escaping is needed.

So run_command should fork, enter the folder in the child, put the streams on descriptors 0, 1 and 2, and only then start /bin/sh with the caller's command unchanged. run_in already works in this order, so the last step can be shared: a small become_shell that does the three dup2 calls and the execl, and exits with 127 if the shell cannot be started.

The remaining question is where the streams live. Named files in the system's temporary folder would keep cwd clean, but TemporaryFolder lets a test point TMPDIR at a folder of its own, and a test that then checks that folder for leftovers could meet the helper's files there. If that folder were on a full disk, the helper would also fail for reasons that have nothing to do with the program. An unnamed file from memfd_create avoids both problems, because it has no entry in any folder and uses no space on the disk under test. This file already depends on Linux through umount2 and MNT_DETACH, so the call adds no new platform limit.

Pipes are the other obvious choice, since run_in reads standard output over one. They do not suit run_command. Mount starts its tool through run_command, and the tool may be a user-space file system, which probably leaves a process behind that still holds the inherited output. Reading a pipe to its end would then wait for that process, possibly forever. With files, waiting for the shell is enough, which is also what std::system does. Pipes would further need the input to be fed while two outputs are drained.

I also considered moving run_in to the same files in memory, and I decide against it. Launch promises a limit on the size of every file that the program writes, and that limit would then apply to its standard output as well, which a pipe is not subject to. run_in therefore keeps its pipe and its named files, and shares only the start of the shell and the wait.

StreamFile owns one descriptor. Its put writes the input in a loop and then returns to the start, because the child shares the file offset and would otherwise begin reading at the end. Its text reads with pread from offset 0. This leaves the shared offset alone, which matters if a background process is still writing through it. The descriptors are close-on-exec, and the copies made by dup2 are not, so the program inherits just its three streams.

Failures also need a clear meaning. If memfd_create or the write of the input fails, StreamFile throws a std::system_error, whereas today a failed write of .test_stdin goes unnoticed. If the folder cannot be entered, the child exits with 124, the number run_in uses for the same case. Today the result is whatever status the shell gives its failed cd, and in a script with a semicolon the later commands still run, in the wrong folder.

The wait moves into exit_code_of, which gives -1 for a failed fork or a run that did not exit normally, as both functions do now. It must check the process id first, because waitpid with -1 would wait for any child at all. It repeats a wait that a signal interrupts, and read_to_end does the same for a read. The present loop in run_in stops at any result that is not positive, so an interrupted read would cut the captured output short.

One difference from std::system is that it ignores the interrupt and quit keys in the calling process while it waits. With a plain fork and waitpid, an interrupt from the terminal reaches the test program as well, which is what already happens during run_in. I see no reason to rebuild the old behaviour, since somebody who presses the key wants the tests to stop.

installed and Mount each create a ScratchDir just so that run_command has somewhere to put its files. That reason disappears, and creating the folder can itself fail when the temporary folder is full. Both can run in "/" instead, since looking up a tool writes nothing. A relative path in the arguments of a Mount would now be resolved from "/" and no longer from an empty scratch folder, where it could hardly have named anything useful. The calls probably pass absolute paths, but that should be checked.

Tests should pin down that "ls -A" in an empty folder gives an empty out, that a script of two echo commands returns both lines, and that a pipeline keeps its own input. They should also run a command in a folder with a single quote in its name, and expect 124 for a folder that does not exist. An input larger than the 4096-byte buffer, passed through cat, would check both put and text. The callers that compare a folder before and after a run should see no change, because the hidden files were already gone by then. A caller that compares out or err exactly after a multi-command script deserves a look, since it now receives the output of the earlier commands too.

@@ -1,27 +1,115 @@
 /*
  * Makes scratch folders and mounts for the tests, runs programs and reads back what they leave.
- * run_command and run_hovrin pass the streams through hidden files in the working folder. run_in
- * forks and sets the limit, streams and user in the child, then reads standard output over a pipe.
- * start_hovrin forks without waiting.
+ * run_command and run_hovrin pass the streams through unnamed files in memory, so that the working
+ * folder holds nothing but what the test and the program put there. run_in forks and sets the limit,
+ * streams and user in the child, then reads standard output over a pipe. start_hovrin forks without
+ * waiting.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// An unnamed file in memory that serves as one standard stream of a program. It has no entry in any
+// folder and takes no room on a disk under test. The program sees a regular file, as it does after a
+// redirection in the shell.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes `text` and goes back to the start, since the program shares the file offset.
+  void put(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "write to a stream file");
+    }
+    lseek(fd_, 0, SEEK_SET);
+  }
+
+  // All that the file holds. pread leaves the shared offset alone, which a process still running in
+  // the background may be writing at.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()));
+      if (n > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return all;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` up to its end or an error; a read interrupted by a signal is repeated.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      all.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when fork failed or the child did not
+// exit normally, as when a signal ended it.
+int exit_code_of(pid_t pid) {
+  // waitpid would take -1, the result of a failed fork, for any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Turns a forked child into the shell running `command` on the given streams. It calls only what is
+// safe after a fork of a threaded process.
+[[noreturn]] void become_shell(const char* command, int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // execl returns only when the shell cannot be started.
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
   std::random_device rd;
@@ -72,21 +160,21 @@
 }
 
 RunResult run_command(const fs::path& cwd, const std::string& command, const std::string& input) {
-  fs::path in = cwd / ".test_stdin";
-  fs::path out = cwd / ".test_stdout";
-  fs::path err = cwd / ".test_stderr";
-  std::ofstream(in, std::ios::binary) << input;
-  std::string cmd = "cd '" + cwd.string() + "' && " + command + " < '" + in.string() + "' > '" + out.string() +
-                    "' 2> '" + err.string() + "'";
-  int status = std::system(cmd.c_str());
+  StreamFile in("stdin"), out("stdout"), err("stderr");
+  in.put(input);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The folder is entered here and not by the shell, so its name needs no quoting. 124 tells that
+    // it cannot be entered, as in run_in.
+    if (chdir(cwd.c_str()) != 0) _exit(124);
+    become_shell(command.c_str(), in.fd(), out.fd(), err.fd());
+  }
   RunResult r;
-  // A run ended by a signal gives -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_file(out);
-  r.err = read_file(err);
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  // Only the shell is waited for: a process that it leaves in the background, such as a user-space
+  // file system, may hold the streams for long after.
+  r.exit_code = exit_code_of(pid);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -136,30 +224,23 @@
       _exit(126);
     // The folder is entered only as the final user, so 124 tells that this user cannot reach it.
     if (chdir(dir.c_str()) != 0) _exit(124);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     close(pipe_fds[0]);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    become_shell(command.c_str(), in, out, err);
   }
   // Unless the parent closes its own write end, its read would never see end of file.
   close(pipe_fds[1]);
-  char buf[4096];
-  // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
+  // The pipe is drained before the wait, so a child that writes more than the pipe holds is not
   // blocked forever.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+  r.out = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  // exit_code stays -1 when fork failed or the child did not exit normally.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.exit_code = exit_code_of(pid);
   if (!launch.errors.empty()) r.err = read_file(errors);
   return r;
 }
 
 bool installed(const std::string& tool) {
-  const ScratchDir scratch("installed");
-  return run_command(scratch.path(), "command -v '" + tool + "'").exit_code == 0;
+  // The lookup writes nothing, so any folder will do.
+  return run_command("/", "command -v '" + tool + "'").exit_code == 0;
 }
 
 Mount::Mount(const fs::path& at, const std::string& tool, const std::string& args) : at_(at) {
@@ -171,8 +252,8 @@
     why_ = tool + " is not installed";
     return;
   }
-  const ScratchDir scratch("mount");
-  const RunResult r = run_command(scratch.path(), "'" + tool + "' " + args);
+  // A tool that stays in the background keeps its working folder, so it gets one that is not removed.
+  const RunResult r = run_command("/", "'" + tool + "' " + args);
   mounted_ = r.exit_code == 0;
   if (!mounted_) why_ = tool + " cannot mount here: " + r.err + r.out;
 }
